The operator window only half works when several users are typed in "Usuario:" or "Invitar a :". Making operators sends all the names on one "+oooo" line even past four, a ban or kick really addresses just the first name, and an invitation takes the second name for the room. Moderators dealing with a group need each button to reach every nick typed, separated by spaces. Each ban should be removable on its own. A kick reason should still be possible, starting with ":". What is sent and listed for a single user must stay exactly the same.

The four buttons paste the content of a user box into one IRC line without looking at it. For one nick that is right. For several nicks separated by spaces, the result depends on how each command reads its parameters, and only the operator button has a form that is meant for more than one.

Operadores_Click sends "MODE", the room, "+oooo" and text1_. The four "o" flags consume four parameters, so one to four nicks work. A fifth nick has no flag, and the server probably ignores it, yet the whole text goes into list1_ as if everybody had been made operator.

Banear_Click is worse, because "+b" has one flag and consumes one parameter. With "ana luis eva" in the box and "#Madrid" as the room, it sends "MODE #Madrid +b ana luis eva". Only ana is matched with a ban, while list2_ gets the single entry "ana luis eva". The later "-b" line repeats the same three names and again concerns ana alone.

The other two commands misread the second name. In "KICK #Madrid ana luis" the parameter after the nick is the reason, so luis becomes the text of ana's kick. In "INVITE ana luis #Madrid" the parameter after the nick is the channel, so the server looks for a room called luis. Neither is what somebody who typed two users wants.

So the box has to be split into nicks before a line is built, and each command then needs its own arrangement. I put the splitting in typedNicks, a file-local function, because it needs no state from the window and the class declaration can stay as it is. It collapses runs of blanks, so a double space between two names does not produce an empty nick.

The single-user case needs care. Today the text goes out untouched, even when it is empty or has a blank in front, and an empty user leaves an empty entry in the list. Existing tests exercise that empty entry. Therefore typedNicks returns the box exactly as typed unless it finds at least two nicks, and every button then produces the same line and the same entry as now.

A kick reason is the other thing that works today and must survive. "ana :deja de gritar" is a valid tail for a KICK line, since ":" opens the trailing parameter, and no nick can begin with a colon. I treat the first " :" as the end of the nicks. With one nick, the whole box is still sent as typed, reason included. With several nicks, typedReason supplies the tail, blank and colon included, and each KICK line gets it.

This does change one input. "ana spam" currently kicks ana with the reason "spam", and it will now try to kick two users. I accept that, because the box is for users and a second bare word cannot mean both a nick and a reason. The colon keeps the reason available without a guess.

For operators, I keep the present line and the present entry for up to four nicks, since "+oooo" already covers them. Beyond four, perLine cuts the nicks into groups of four, and each group gets its own line and its own entry in list1_. With "ana luis eva paco rosa juan", the present code sends all six names after one "+oooo" and stores them together. The new code sends "MODE #Madrid +oooo ana luis eva paco" and "MODE #Madrid +oooo rosa juan", and stores two entries. RemoverOperador_Click sends the chosen entry after "-oooo", so an entry of at most four nicks can be undone completely.

For bans I want one entry per nick, because lifting a ban is usually a decision about one person, and "-b" with one nick is exactly what RemoverBan_Click sends. The outgoing lines can still be grouped if the flag is repeated once per nick. "ana luis eva" then gives "MODE #Madrid +bbb ana luis eva" and three entries in list2_. One separate line per nick would also be correct, but it sends more traffic for no gain, and some servers slow down or drop clients that send bursts. The limit of four is the one that the operator line already assumes.

Kicks and invitations go out one line per nick. KICK with a comma-separated list exists, but servers differ in whether they accept it, and INVITE takes one nick. So "ana luis :spam" becomes "KICK #Madrid ana :spam" and "KICK #Madrid luis :spam". Inviting "ana luis" with "Madrid" in the room box becomes "INVITE ana #Madrid" and "INVITE luis #Madrid". The room box itself is not split.

Typing the user also fills the user to invite, so a reason written for a kick can end up in text2_. With several nicks, typedNicks leaves the reason out of the invitations, and the same holds for bans and for more than four operators. With a single nick the text stays as typed there too, which keeps my promise about that case simple, even though a reason serves no purpose in an INVITE.

The lines that set a mode and the lines that undo it should have the same form, so modeLine builds them for both buttons, for both removals and for the ban in SacarA. kickLine does the same for Expulsar_Click and Expulsa. The text sent by the removals, by Expulsa and by SacarA does not change: SacarA still passes one nick with "+b", and Expulsa still uses its shortened room name.

Tests should pin the exact lines and list entries. The useful cases are an empty box and one nick for every button, four and five nicks for operators, three and five nicks for bans, and the removal of the middle one of three bans, which must send "-b" with that nick alone and leave the other two. Kicks need two nicks with and without a reason, plus one nick with a reason containing blanks. Invitations need two nicks and a box with doubled spaces. The changed signal should still come once per click for operators and bans, because it is emitted after the loop.

@@ -2,15 +2,71 @@
  * Turns the operator buttons into MODE, KICK and INVITE lines for the room held in the
  * connection's CurrentChannel, sent through the host. Nicks made operator go to list1_ and banned
  * nicks to list2_, so a click on an entry followed by its "Remover" sends the opposite mode.
+ * Both user boxes take several nicks separated by spaces; a word that begins with ":" ends the
+ * nicks and starts the reason of a kick. A box with a single nick is always used as typed.
  * ensureLoaded resets the boxes and lists the first time anything touches the window after a
  * close. close wipes the same state, so the next load starts empty.
  */
 #include "services/FrmOperador.h"
 
+#include <QList>
+
 namespace quibra::services {
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+namespace {
+
+// "+oooo" has a flag for four nicks; a fifth one on the same line would be left without any.
+constexpr int kNicksPerLine = 4;
+
+// Where the kick reason starts in a user box: the blank before the first word that begins with
+// ":", e.g. 8 in "ana luis :spam". Without a reason, the end of the text.
+qsizetype reasonStart(const QString& typed)
+{
+    const qsizetype at = typed.indexOf(QStringLiteral(" :"));
+    return at < 0 ? typed.size() : at;
+}
+
+// The reason with its blank and its ":", ready to follow a nick; empty when there is none.
+QString typedReason(const QString& typed)
+{
+    return typed.mid(reasonStart(typed));
+}
+
+// The nicks of a user box, without the reason. Fewer than two nicks give the box back as one
+// element, exactly as typed (blanks, reason and empty text included).
+QStringList typedNicks(const QString& typed)
+{
+    const QStringList nicks = typed.left(reasonStart(typed)).simplified().split(QLatin1Char(' '));
+    if (nicks.size() > 1)
+        return nicks;
+    return QStringList{typed};
+}
+
+// The nicks in their order, cut into groups that fit one MODE line each.
+QList<QStringList> perLine(const QStringList& nicks)
+{
+    QList<QStringList> groups;
+    for (qsizetype i = 0; i < nicks.size(); i += kNicksPerLine)
+        groups.append(nicks.mid(i, kNicksPerLine));
+    return groups;
+}
+
+// `flags` with their sign, e.g. "+oooo" or "-b"; `nicks` separated by spaces.
+QString modeLine(const QString& room, const QString& flags, const QString& nicks)
+{
+    return QStringLiteral("MODE ") + room + QStringLiteral(" ") + flags + QStringLiteral(" ") + nicks;
+}
+
+// `who` is one nick, with its reason when there is one.
+QString kickLine(const QString& room, const QString& who)
+{
+    return QStringLiteral("KICK ") + room + QStringLiteral(" ") + who;
+}
+
+}  // namespace
 
 FrmOperador::FrmOperador(ServiceHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -100,18 +156,36 @@
 void FrmOperador::Operadores_Click()
 {
     ensureLoaded();
-    // The user box goes out as typed and is stored as one entry, so its Remover sends back exactly
-    // the same text.
-    host_.send(QStringLiteral("MODE ") + room() + QStringLiteral(" +oooo ") + text1_);
-    list1_.append(text1_);
+    const QStringList nicks = typedNicks(text1_);
+    if (nicks.size() <= kNicksPerLine) {
+        // What fits one line goes out as typed and is stored as one entry, so its Remover sends
+        // back exactly the same text.
+        host_.send(modeLine(room(), QStringLiteral("+oooo"), text1_));
+        list1_.append(text1_);
+    } else {
+        // One entry per line sent: each Remover then undoes one whole line, never more nicks
+        // than "-oooo" can take.
+        const QList<QStringList> groups = perLine(nicks);
+        for (const QStringList& group : groups) {
+            const QString entry = group.join(QLatin1Char(' '));
+            host_.send(modeLine(room(), QStringLiteral("+oooo"), entry));
+            list1_.append(entry);
+        }
+    }
     emit changed();
 }
 
 void FrmOperador::Banear_Click()
 {
     ensureLoaded();
-    host_.send(QStringLiteral("MODE ") + room() + QStringLiteral(" +b ") + text1_);
-    list2_.append(text1_);
+    const QList<QStringList> groups = perLine(typedNicks(text1_));
+    for (const QStringList& group : groups) {
+        // Every nick needs a "b" of its own, e.g. "+bbb ana luis eva".
+        const QString flags = QStringLiteral("+") + QString(group.size(), QLatin1Char('b'));
+        host_.send(modeLine(room(), flags, group.join(QLatin1Char(' '))));
+        // One entry per nick, so each ban can be lifted without the others.
+        list2_ += group;
+    }
     emit changed();
 }
 
@@ -119,14 +193,23 @@
 {
     ensureLoaded();
     // A kick leaves nothing in either list to undo.
-    host_.send(QStringLiteral("KICK ") + room() + QStringLiteral(" ") + text1_);
+    const QStringList nicks = typedNicks(text1_);
+    // A single nick is the whole box and carries its reason already.
+    const QString reason = nicks.size() > 1 ? typedReason(text1_) : QString();
+    // One line per nick: a second nick on the same line would be read as the reason.
+    for (const QString& nick : nicks)
+        host_.send(kickLine(room(), nick + reason));
 }
 
 void FrmOperador::Invitar_Click()
 {
     ensureLoaded();
-    // The invite room box has no "#", so one is added here.
-    host_.send(QStringLiteral("INVITE ") + text2_ + QStringLiteral(" #") + text3_);
+    // One line per nick: a second nick on the same line would be read as the room.
+    const QStringList nicks = typedNicks(text2_);
+    for (const QString& nick : nicks) {
+        // The invite room box has no "#", so one is added here.
+        host_.send(QStringLiteral("INVITE ") + nick + QStringLiteral(" #") + text3_);
+    }
 }
 
 void FrmOperador::List1_Click(int index)
@@ -156,7 +239,7 @@
     // click.
     if (list1_.isEmpty() || list1Text_.isEmpty() || list1Index_ >= list1_.size())
         return;
-    host_.send(QStringLiteral("MODE ") + room() + QStringLiteral(" -oooo ") + list1Text_);
+    host_.send(modeLine(room(), QStringLiteral("-oooo"), list1Text_));
     list1_.removeAt(list1Index_);
     // The entry is gone: a second click must not undo its neighbour.
     list1Index_ = 0;
@@ -168,7 +251,7 @@
 {
     if (list2_.isEmpty() || list2Text_.isEmpty() || list2Index_ >= list2_.size())
         return;
-    host_.send(QStringLiteral("MODE ") + room() + QStringLiteral(" -b ") + list2Text_);
+    host_.send(modeLine(room(), QStringLiteral("-b"), list2Text_));
     list2_.removeAt(list2Index_);
     list2Index_ = 0;
     list2Text_.clear();
@@ -183,7 +266,7 @@
     // replace acts on every occurrence, e.g. "#Costa Rica" becomes "#Costa".
     kickchannel.replace(QStringLiteral("Puerto Rico"), QStringLiteral("Puerto"));
     kickchannel.replace(QStringLiteral("Republica Dominicana"), QStringLiteral("Republica"));
-    host_.send(QStringLiteral("KICK ") + kickchannel + QStringLiteral(" ") + kicknick);
+    host_.send(kickLine(kickchannel, kicknick));
 }
 
 void FrmOperador::SacarA(const QString& nick)
@@ -202,7 +285,7 @@
     list2_.append(nick);
     emit changed();
     // The ban names the room unshortened, unlike the kick sent above.
-    host_.send(QStringLiteral("MODE ") + room() + QStringLiteral(" +b ") + nick);
+    host_.send(modeLine(room(), QStringLiteral("+b"), nick));
 }
 
 bool FrmOperador::commandBoxFocused(const QString& text)
